When a desktop tool shows a blank text, or a user setting does not stick, nothing in the log explains why. Opening the text table can fail, rows without a tab or a valid number are dropped, a row can overwrite an earlier text, and a requested number can be missing, all silently. Errors on the settings file are ignored too. We want log messages that identify the row, text number or setting key concerned, without repeating the same missing text for each request and without logging setting values. A missing translation should be traceable, but quiet by default. Returned texts and values must stay as they are.

The text loader and the default settings class both handle failure by carrying on, which is right for a desktop tool, but they leave no trace. If `f.open` fails, the loader returns the empty `h`, and the table stays empty for the rest of the run. A row with fewer than two tab-separated fields, or whose first field `toInt` rejects, meets a bare `continue`. `Texto` then returns an empty `QString` for a number it cannot find, so the visible symptom is a blank label far from its cause.

Take a row typed as "12 Abrir" with a space where the tab belongs, on line 7 of the table. Today `split` gives one field, the row is skipped, and `Texto(12)` returns an empty string if no other row fills 12. With the new lines the return value is the same, but the log has ":/textos/periferia.tsv:7: row skipped, no tab", followed at the first request by "text 12 not found, language base 0" when the base is 0. The first message points to the line to mend and the second to the blank it causes.

To give that position I need a line counter, and it has to advance before the test for empty lines and comments. Otherwise the number would count only data rows and would not match what an editor shows. A small lambda holds the file name and the counter, so each of the row checks only supplies its reason.

Overwriting deserves a message as well, because `h.insert` replaces an existing entry. A second row numbered 12 silently wins over the first. The third column makes a less obvious collision possible: row 12 fills 30012, and a separate row numbered 30012 fills the same key. I check both `n` and, when there is a third field, `n + 30000` before inserting. The later row still wins, since changing that could change texts that are displayed today.

In `Texto`, the interesting point is inside the branch taken when the first lookup fails. After the second lookup I know whether the base text was found. If it was not, the caller gets an empty string, and that merits a warning. If it was, the text is merely untranslated, which the optional third column allows, so a debug message is enough. For example, with base 30000 and a row that has only the text "Abrir" for 12, `Texto(12)` returns "Abrir" before and after, and the new debug message says that text 12 has no translation for base 30000.

I give the messages their own logging category with `QtInfoMsg` as the lowest level enabled by default. Plain `qWarning` and `qDebug` would be shorter, but then the untranslated texts could not be silenced or enabled separately from other output. With a category, Qt's logging rules can turn on the debug level for someone checking the Spanish texts, while warnings appear without any setup.

The same text can be requested many times, probably whenever a menu or window is rebuilt, so I remember each pair of number and language base and report it once. The pair matters: a sum of the two would make number 12 at base 30000 equal to number 30012 at base 0, and one could hide the other. A pair is remembered even while debug output is disabled, so the rules should be set before the tool starts. The set is shared mutable state in a function that had none of its own, so a mutex protects it. I release the mutex before logging, so no message handler runs under the lock. Loading remains a restriction, because a handler must not call `Texto` while the table is still being built.

For settings, `QSettings` already records failures in `status()`, and nobody asks for it. In `le`, the constructor has loaded the file by the time the value is read, so checking the status there is enough. In `grava`, the write happens in the destructor today, too late for any check in that function. Calling `sync()` right after `setValue` moves the write slightly earlier within the same call, and the status can then be reported. The comment about the destructor has to change with it.

The settings message names the operation, the key, the kind of error and the file name, but not the value, since settings may hold something personal. I do not limit repetition here: each call opens its own object, and a warning for each affected key shows which settings are concerned. A settings file that does not exist yet is not an error for `QSettings` on reading, so a first start should stay quiet.

A test should pin down that a missing number still returns an empty string, that it warns once over two requests, and that the same number under another base is reported again. For settings, a test can make the file location unwritable, call `grava`, and expect a warning that contains the key and not the value. Any existing test that treats warnings as failures would need checking, though I expect probably none does.

@@ -9,14 +9,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 
+#include <utility>
+
 namespace apoio {
 namespace {
 
 int g_lingua = 0;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcApoio, "apoio", QtInfoMsg)
+
+// Reports a text missing in the current language, once for each number and language base, since
+// the same text may be requested many times.
+void avisaFalta(int numero, bool temBase)
+{
+    static QMutex trinco;
+    static QSet<std::pair<int, int>> vistos;
+    const std::pair<int, int> chave(numero, g_lingua);
+    {
+        // Released before logging, so that no message handler runs under the lock.
+        const QMutexLocker guarda(&trinco);
+        if (vistos.contains(chave))
+            return;
+        vistos.insert(chave);
+    }
+    if (temBase)
+        qCDebug(lcApoio, "text %d has no translation for base %d", chave.first, chave.second);
+    else
+        qCWarning(lcApoio, "text %d not found, language base %d", chave.first, chave.second);
+}
+
+// Reports an error noted by QSettings. The value itself is never logged.
+void avisaEstado(const QSettings& s, const char* operacao, const QString& chave)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    qCWarning(lcApoio, "%s of setting %s: %s, file %s", operacao, qUtf8Printable(chave),
+              s.status() == QSettings::AccessError ? "access error" : "format error",
+              qUtf8Printable(s.fileName()));
+}
 
 QString desfazEscapes(const QString& s)
 {
@@ -43,21 +81,35 @@
         QFile f(QStringLiteral(":/textos/periferia.tsv"));
         // A file that cannot be opened leaves the table empty for the rest of the run, and Texto
         // then returns empty strings.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcApoio, "cannot open %s: %s", qUtf8Printable(f.fileName()),
+                      qUtf8Printable(f.errorString()));
             return h;
+        }
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
+        int numeroLinha = 0;
+        const auto avisa = [&](const char* motivo) {
+            qCWarning(lcApoio, "%s:%d: %s", qUtf8Printable(f.fileName()), numeroLinha, motivo);
+        };
         while (!in.atEnd()) {
             const QString linha = in.readLine();
+            ++numeroLinha;
             if (linha.isEmpty() || linha.startsWith(u'#'))
                 continue;
             const QStringList p = linha.split(u'\t');
-            if (p.size() < 2)
+            if (p.size() < 2) {
+                avisa("row skipped, no tab");
                 continue;
+            }
             bool ok = false;
             const int n = p[0].toInt(&ok);
-            if (!ok)
+            if (!ok) {
+                avisa("row skipped, number not valid");
                 continue;
+            }
+            if (h.contains(n) || (p.size() > 2 && h.contains(n + 30000)))
+                avisa("number already filled, this row replaces the earlier text");
             h.insert(n, desfazEscapes(p[1]));
             // The third column is optional. A row numbered 12 fills 12 and, with a third column,
             // 30012, which is where Texto looks when the base is 30000.
@@ -100,15 +152,18 @@
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quelmar"),
                     QStringLiteral("Quelmar"));
+        avisaEstado(s, "read", secao + u'/' + chave);
         return s.value(secao + u'/' + chave, padrao).toString();
     }
     void grava(const QString& secao, const QString& chave, const QString& valor) override
     {
-        // The object lives for one call; its destructor writes the change out, so a later le,
-        // which opens its own, finds it.
+        // The object lives for one call; sync writes the change out before it ends, so an error
+        // can be reported here and a later le, which opens its own, finds the value.
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quelmar"),
                     QStringLiteral("Quelmar"));
         s.setValue(secao + u'/' + chave, valor);
+        s.sync();
+        avisaEstado(s, "write", secao + u'/' + chave);
     }
 };
 
@@ -125,8 +180,10 @@
     // With base 30000, text 12 is looked up as 30012 and then as 12, so a missing translation
     // falls back to the base text.
     auto it = t.constFind(numero + g_lingua);
-    if (it == t.constEnd())
+    if (it == t.constEnd()) {
         it = t.constFind(numero);
+        avisaFalta(numero, it != t.constEnd());
+    }
     return it == t.constEnd() ? QString() : *it;
 }
 
